A drive can only be selected by its model string today. When a machine holds two disks of the same model, GetBSDNameForDriveName always answers with the first, so the second cannot be selected, and a disk without a model string cannot be selected either. Please let GetBSDNameForDriveName also accept the device path of a whole disk, such as /dev/disk1 or /dev/rdisk1, and answer with the BSD name of that SMART-capable disk, or with nothing if there is none. volumeNameWithBSDPath should take the same paths. Selection by model string has to keep working as it does now.

GetBSDNameForDriveName walks the SMART-capable devices in registry order and compares volumeNameWithBSDPath(*bsdName) with driveName. It returns at the first equal model, as the comment above the comparison states. The model string is therefore the only key a caller has, and it is not unique: two identical drives in one machine are quite ordinary. A disk whose description has no model fails the comparison for every name, so no argument selects it.

The daemon passes its drive name straight to this function, so whatever the function understands becomes usable as a daemon drive name. The missing piece is a way to name one particular disk in that same string. A device path suits this well, because it identifies a disk and does not look like a model string. The SMART reader already accepts paths such as /dev/disk1 and /dev/rdisk1 as disk names, so the notation is not new to the program.

I considered accepting the bare BSD name, "disk1", as a drive name, but without the /dev/ prefix nothing marks the text as something other than a model. I also considered appending the BSD name to a repeated model. That would only help if the names offered to the user changed as well, and the callers of GetDriveNameArray expect plain model strings. With a path, the list of names and the existing model lookups both stay as they are.

The recognition goes into a helper in the anonymous namespace, bsdNameInDevicePath. It requires the /dev/ prefix, drops one optional "r", then requires "disk" followed by at least one character and digits only. It returns the name without the directory and without the "r", because "disk1" is the form in which the registry reports a media's BSD name. For any other text it returns nothing, and the caller then treats its argument exactly as it does today. I keep the digit check strict because the walk ends at whole-disk media. A partition path such as /dev/disk1s2 is thus not quietly turned into its parent disk; it is compared as a model string and, in practice, matches nothing.

In GetBSDNameForDriveName the helper runs once, after the empty-name check and before the registry search. Inside the loop, a recognised path is compared with *bsdName alone, and the model is not looked up. This is what makes a disk without a model selectable, and it also saves a disk description per device. The comparison comes after the isSmartCapable test and after the check for a missing BSD name, so a path cannot select a disk that the walk would otherwise pass over. A failed FindStorageMedia still gives nothing, for a path as for a model.

Take two SMART-capable disks, disk0 and disk1, both with the model "Model A". At present "Model A" gives "disk0", and "/dev/disk1" gives nothing, because it is compared with "Model A" twice. With the new code "Model A" still gives "disk0", while "/dev/disk1" and "/dev/rdisk1" both give "disk1". "/dev/disk7" gives nothing, since no BSD name in the walk equals "disk7". The result is always the bare BSD name and not the path, so callers receive the same form as before.

volumeNameWithBSDPath has a related gap: despite its name, it hands its argument to diskDescription unchanged, and that look-up is defined by BSD name. Given "/dev/disk1" it therefore probably finds no description and returns nothing. Passing the argument through the same helper, with value_or(bsdName) as the fallback, makes "/dev/disk1" return the model of disk1. A bare "disk1" reaches the registry unchanged, as does a partition path. Someone who selects a disk by path can then also obtain its model with that same path.

One existing result can differ in theory: a drive whose model string is itself something like "/dev/disk3" is no longer found by that string, because the text now means the disk. I accept this, since a real drive is very unlikely to report such a model, and trying both meanings would make the answer depend on registry order. The comment about registry order needs to say that it concerns the comparison by model, because a path ignores that order.

A test should build two SMART-capable disks with equal models and check that the model gives the first and each path form gives the second. It should also cover a disk without a model chosen by path, a disk that is not SMART-capable refused by path, and a path for an absent disk. For the strict recognition, "/dev/disk", "/dev/disk1s2" and a bare "disk1" should all give nothing from GetBSDNameForDriveName. For volumeNameWithBSDPath, "disk1", "/dev/disk1" and "/dev/rdisk1" should return the same model.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hardware/disk/DriveWalk.h"
+
+#include <string_view>
 
 #include "hardware/disk/DeviceRegistry.h"
 #include "hardware/disk/SmartReader.h"
 
 namespace drivetherm {
 namespace {
+
+// Where the device nodes live, and what the node of a disk is called there before its number.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+constexpr std::string_view kDiskNodePrefix = "disk";
+
+// The BSD name in the device path of a whole disk: "disk1" for "/dev/disk1" and "/dev/rdisk1".
+// Nothing for any other text, be it a model string, a bare BSD name or the path of a partition
+// ("/dev/disk1s2"): the walk ends at whole-disk media, so a partition is not taken for its disk.
+std::optional<std::string> bsdNameInDevicePath(std::string_view path) {
+    if (!path.starts_with(kDeviceDirectory)) return std::nullopt;
+    path.remove_prefix(kDeviceDirectory.size());
+    // The raw node "rdisk1" is the same disk as "disk1"; the media's BSD name has no "r".
+    if (path.starts_with('r')) path.remove_prefix(1);
+    if (!path.starts_with(kDiskNodePrefix)) return std::nullopt;
+    const std::string_view number = path.substr(kDiskNodePrefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
 
 // The BSD name of a storage device's whole-disk media: its first child must be the driver,
 // the driver's first child the media. Only the first child is looked at on each level.
@@ -54,7 +76,10 @@
 
 std::optional<std::string> DriveWalk::volumeNameWithBSDPath(const std::string& bsdName) {
     if (registry_ == nullptr) return std::nullopt;
-    const auto description = registry_->diskDescription(bsdName);
+    // The registry describes disks by their bare BSD name, so a whole disk's device path is
+    // reduced to it; anything else is passed on as it is.
+    const std::string diskName = bsdNameInDevicePath(bsdName).value_or(bsdName);
+    const auto description = registry_->diskDescription(diskName);
     if (!description) return std::nullopt;
     const auto model = description->find(kDiskDescriptionDeviceModelKey);
     if (model == description->end() || model->second.string() == nullptr) return std::nullopt;
@@ -64,14 +89,22 @@
 std::optional<std::string> DriveWalk::GetBSDNameForDriveName(const std::string& driveName) {
     // An empty name never matches any drive, so it is refused before the registry is searched.
     if (driveName.empty()) return std::nullopt;
+    // The device path of a whole disk ("/dev/disk1") asks for that very disk, which tells apart
+    // two drives that share a model. Any other text is taken as a model string.
+    const auto wantedDisk = bsdNameInDevicePath(driveName);
     RegistryIterator iterator;
     if (FindStorageMedia(&iterator) != kIOReturnSuccess) return std::nullopt;
     for (RegistryEntry device = iterator.next(); device; device = iterator.next()) {
         if (!isSmartCapable(device)) continue;
         const auto bsdName = mediaBsdNameOf(*registry_, device);
         if (!bsdName) continue;
-        // Drives are compared in registry order, so when two share a model the first one's BSD
-        // name is returned; a missing model never equals the name.
+        if (wantedDisk) {
+            // The model plays no part here, so a disk without a model string can be chosen too.
+            if (*bsdName == *wantedDisk) return bsdName;
+            continue;
+        }
+        // Models are compared in registry order, so when two drives share one the first drive's
+        // BSD name is returned; a missing model never equals the name.
         if (volumeNameWithBSDPath(*bsdName) == driveName) return bsdName;
     }
     return std::nullopt;
